Refreshing the connection settings builds a new copy of the server address and pin even when the server named by the environment is already in use. Signing in also copies the validated address and pin again. Please avoid these needless string copies, because both steps run on the window thread.

`refresh_connection_settings` calls `effective_server_settings` first, and that function returns a `ServerSettings` by value. Only then does it compare `url` and `pin` with `app.sign_in.server`. When nothing has changed, both strings are built just to be compared and discarded. The window calls this function while no account is signed in, probably after an update check's answer, so the unchanged result is the usual one. `submit_login` has a smaller case of the same waste: it passes `server->url` and `server->pin` as lvalues to a spawner that takes its strings by value, although the local `server` is not read afterwards.

The environment's server has precedence over the release, so if `env_server` is set and already matches the server in use, the outcome is known without resolving anything. I compare it in place and return. I considered handling the release the same way, but `release_server_settings` also returns by value, and repeating its field mapping here would duplicate a rule that belongs elsewhere. Caching the last effective settings would need extra state that has to be kept in step with the release. In `submit_login`, moving the two strings is enough, because the spawner's parameters already accept them by value.

Take an `env_server` with url U1 and pin P1, and the same pair in `app.sign_in.server`. At present a `ServerSettings` holding U1 and P1 is built, found equal and dropped; with the change, the function returns before building it. If the server in use has pin P2 instead, the early comparison fails, the effective settings are resolved, and the session is reset and the password cleared as before. With no `env_server`, the function goes straight to the existing resolution.

A test should pin down that a matching environment server leaves the session and the password alone even when a stored release names another server, and that a differing pin alone still triggers the takeover. For signing in, the spawner should still receive the validated url and pin. Both comparisons should share one helper, so that they cannot come to disagree about what counts as the same server.

@@ -48,13 +48,27 @@
     // What was typed stays in the field; only the sent name is trimmed.
     auth.name = std::string(name);
     auth.password = app.sign_in.password;
+    // The checked address is not read again: the session takes it over.
     app.link.session.emplace(
-        ports.spawn_session(server->url, server->pin, Command(std::move(auth)), repaint_request(ports.repaint), start));
+        ports.spawn_session(std::move(server->url), std::move(server->pin), Command(std::move(auth)),
+                            repaint_request(ports.repaint), start));
 }
 
+namespace {
+
+bool is_same_server(const ServerSettings& a, const ServerSettings& b) {
+    return a.url == b.url && a.pin == b.pin;
+}
+
+}  // namespace
+
 void refresh_connection_settings(ClientApp& app) {
-    ServerSettings effective = effective_server_settings(app.sign_in.env_server, app.update.release);
-    if (effective.url == app.sign_in.server.url && effective.pin == app.sign_in.server.pin) return;
+    // The environment's server goes first: while it is the one in use,
+    // there is nothing to resolve or copy.
+    const auto& env_server = app.sign_in.env_server;
+    if (env_server && is_same_server(*env_server, app.sign_in.server)) return;
+    ServerSettings effective = effective_server_settings(env_server, app.update.release);
+    if (is_same_server(effective, app.sign_in.server)) return;
     app.link.session.reset();
     app.sign_in.server = std::move(effective);
     app.sign_in.password.clear();
